The chat datagram fuzz target empties the history before every input, so each datagram meets a chat with no messages in it. A datagram that overwrites, reorders or drops an earlier message, or a file that runs two messages together, therefore goes unnoticed. Let the first byte of an input also choose whether the history already holds a message from each side. The earlier messages must then stay as they are, whoever sends the datagram, and must read back from the saved file with the new one. Inputs that leave the choice off must be checked as strictly as today.

The target sets up one state before every datagram: `chat.History.clear()` and `ChatMessageCount = 0`. Everything it asserts afterwards rests on that. A datagram that is not heard must leave `chat.History` empty, and a heard one must leave at most one entry, which the checks read as `chat.History[0]`. That makes the assertions simple, but the chat is only ever tested on its very first message.

This leaves a real gap. With an empty history, adding an entry and replacing the whole history with that entry give the same result. Likewise, a stranger's datagram that damaged older messages would have nothing to damage. The saved file is affected too, because `back` and `kept` never hold more than one message. Nothing therefore tests that one entry's line stays separate from the next, although keeping messages on their own lines is part of what the opening comment promises.

The first byte has room for one more choice. Bits 0 to 2 pick the sender and bit 3 picks the waiting message, while the bits above them are unused. I take bit 4: clear means an empty history as now, set means one own message and one received message before the datagram. Keeping the choice in the input lets the fuzzer combine it with every sender and both waiting messages, and a finding still replays from its bytes alone.

The alternative is to stop emptying the history and let it grow from input to input. I reject that because a result would then depend on which inputs ran before, so a single saved input could no longer reproduce a finding. Sending extra datagrams first to build the history is also weaker, because the starting state would come from the very code under test. The target already writes `History` and `ChatMessageCount` directly, so setting both to a known list follows its present practice.

Two earlier messages are enough, one from each side, so that both values of `Received` are present and the order matters. I keep the number well below the 12 rows of the window, so the scroll bar plays no part in which row shows which message. Neither text equals "hi" or "你好吗", the two messages that may be waiting, so a pending message added in the wrong place cannot pass for an earlier one. A history filled to `MaxChatEntries` would be a different test, and saving it for every input would make the target very slow.

The assertions then have to be relative to the starting list. I compute how many entries were added as the size of `chat.History` minus the size of the earlier list, and that number must not exceed 1. The leading part of the history must match the earlier list in side and text. If entries have been lost, `mid` returns a shorter list and the comparison fails on the size, so a shrunken history needs no case of its own. The entry made by the datagram is now `chat.History.last()` instead of `chat.History[0]`.

Comparing two lists of messages is needed in three places: for a datagram that is not heard, for the messages before a heard one, and for the file read back. One helper covers all three, and it replaces the loop that compares `back` with `kept` today. It ignores `Script`, because that field is filled in when a row is to be spoken. An entry whose script has been built is still the same message.

Take the first byte 0x18 followed by "#". Bits 0 to 2 are 0, so the sender is the tutor, and bit 3 selects "hi" as the waiting message. Under the present lines bit 4 has no effect: the history starts empty, "#hi" starts with "#", and the check wants exactly one entry, own, with the text "hi". Under the new lines the history starts with two entries. The check wants three, the last of them own with the text "hi" and the first two unchanged.

Now take 0x13 followed by "abc", which comes from the stranger on the tutor's port. Today the check only asks that the history is still empty and that nothing was sent. With the new lines it asks that the same two messages are still there and that `ChatMessageCount` is still 2. The count is worth including in this branch, because it is kept beside the list and today only the heard datagrams compare the two.

For 0x10 followed by "abc" the tutor sends a message while "你好吗" is waiting. The acknowledgement expected is still "#bc", and row 11 must still show the newest text. I also want row 10 to show the last earlier message, "你好". The window's rows run top to bottom with row 11 the newest, so this checks that the older messages move up when a new one arrives. It applies only when there is an earlier message, because with an empty history there is nothing for row 10 to show.

Inputs with bit 4 clear keep their full strength. The earlier list is then empty, so the number added equals the size of the history, `last()` is the only entry, and the comparison for an unheard datagram again demands an empty history. Stored inputs that happen to have bit 4 set now start from two messages instead of none. Every one of them still has to satisfy the same rules about the sender, the acknowledgement and the new entry, so none of them becomes invalid.

A few seed inputs should probably pin the new state down: a message, a matching acknowledgement and a non-matching one from the tutor, and one datagram from a stranger, all with bit 4 set. The non-matching acknowledgement is of particular interest, because the file then has to give back exactly the two earlier messages, where today it has none to give. The opening comment must describe bit 4 as well, and it can no longer say that the history is emptied before each input.

@@ -1,12 +1,14 @@
 // A datagram of any bytes at the open chat: only the tutor's address is heard, a message
 // becomes one entry on one line (acknowledged with its second and third characters), an
-// acknowledgement adds the pending message or nothing, and the history saved reads back.
+// acknowledgement adds the pending message or nothing, the messages before it stay as they
+// are, and the history saved reads back.
 //
 // The first byte of the input picks the sender (bits 0-2: the tutor, the tutor as an
 // IPv4-mapped IPv6 address, the tutor's address from another port, a stranger on the
-// tutor's port, a stranger on another port) and the message waiting for its
-// acknowledgement (bit 3: Chinese or English); the rest is the datagram. The chat stays
-// open from input to input with its history emptied before each.
+// tutor's port, a stranger on another port), the message waiting for its acknowledgement
+// (bit 3: Chinese or English) and the messages the history already holds (bit 4: none, or
+// one of each side); the rest is the datagram. The chat stays open from input to input
+// with its history set anew before each.
 #include "core/Module1.h"
 #include "core/ui/SettingsRecord.h"
 #include "platform/base/Gbk.h"
@@ -49,14 +51,41 @@
 
 FakeDatagramSockets* sockets = nullptr;
 
-void check(const QByteArray& datagram, const Sender& from, const QString& pending)
+// The messages the history holds before the datagram: none, or an own one and a received
+// one. They are fewer than the rows of the window, and neither is a message that waits
+// for its acknowledgement.
+QList<ChatEntry> earlierMessages(bool some)
+{
+    if (!some)
+        return {};
+    ChatEntry own;
+    own.Text = QStringLiteral("How are you?");
+    ChatEntry received;
+    received.Received = true;
+    received.Text = QStringLiteral("你好");
+    return { own, received };
+}
+
+// The same messages of the same sides in the same order; their scripts, built when a row
+// is to be spoken, do not count.
+bool sameMessages(const QList<ChatEntry>& a, const QList<ChatEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].Received != b[i].Received || a[i].Text != b[i].Text)
+            return false;
+    return true;
+}
+
+void check(const QByteArray& datagram, const Sender& from, const QString& pending, const QList<ChatEntry>& earlier)
 {
     Chat& chat = Windows::Load<Chat>();
     FakeDatagramSocket* socket = sockets->last();
     if (!socket || !socket->IsBound())
         FuzzFailure("the chat has no socket");
-    chat.History.clear();
-    ChatMessageCount = 0;
+    chat.History = earlier;
+    ChatMessageCount = int(earlier.size());
     socket->sent.clear();
     // Send is back (as 2 s after a sending) and a message waits for its acknowledgement.
     chat.Timer3_Timer();
@@ -70,26 +99,31 @@
 
     const QString text = FromGbk(datagram);
     if (!from.tutor || datagram.isEmpty()) {
-        if (!chat.History.isEmpty() || !socket->sent.isEmpty())
+        if (ChatMessageCount != earlier.size() || !sameMessages(chat.History, earlier) || !socket->sent.isEmpty())
             FuzzFailure("a datagram not from the tutor was heard");
         return;
     }
-    if (ChatMessageCount != chat.History.size() || chat.History.size() > 1)
+    const qsizetype added = chat.History.size() - earlier.size();
+    if (ChatMessageCount != chat.History.size() || added > 1)
         FuzzFailure("one datagram made more than one entry");
+    if (!sameMessages(chat.History.mid(0, earlier.size()), earlier))
+        FuzzFailure("a datagram changed the messages before it");
     if (text.startsWith(QLatin1Char('#'))) {
         if (!socket->sent.isEmpty())
             FuzzFailure("an acknowledgement was answered");
         const bool matches = (QStringLiteral("#") + pending).startsWith(text);
-        if (chat.History.size() != (matches ? 1 : 0)
-            || (matches && (chat.History[0].Received || chat.History[0].Text != pending)))
+        if (added != (matches ? 1 : 0)
+            || (matches && (chat.History.last().Received || chat.History.last().Text != pending)))
             FuzzFailure("an acknowledgement was taken wrongly");
     } else {
-        if (chat.History.size() != 1 || !chat.History[0].Received)
+        if (added != 1 || !chat.History.last().Received)
             FuzzFailure("a message was not kept");
         if (socket->sent.size() != 1 || socket->sent[0].data != ToGbk(QStringLiteral("#") + text.mid(1, 2)))
             FuzzFailure("a message was not acknowledged with its second and third characters");
-        if (chat.Text1(11).Text() != chat.History[0].Text)
+        if (chat.Text1(11).Text() != chat.History.last().Text)
             FuzzFailure("the newest row does not show the message");
+        if (!earlier.isEmpty() && chat.Text1(10).Text() != earlier.last().Text)
+            FuzzFailure("the row above the newest does not show the message before it");
     }
     for (const ChatEntry& entry : chat.History)
         if (entry.Text.contains(QLatin1Char('\r')) || entry.Text.contains(QLatin1Char('\n')))
@@ -105,9 +139,8 @@
             kept.append(entry);
     if (back.size() != kept.size())
         FuzzFailure("the saved history reads back as another count");
-    for (qsizetype i = 0; i < back.size(); ++i)
-        if (back[i].Received != kept[i].Received || back[i].Text != kept[i].Text)
-            FuzzFailure("the saved history reads back as other messages");
+    if (!sameMessages(back, kept))
+        FuzzFailure("the saved history reads back as other messages");
 }
 
 } // namespace
@@ -145,6 +178,7 @@
     if (size == 0)
         return 0;
     const QByteArray datagram(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    check(datagram, sender(data[0]), (data[0] & 8) ? QStringLiteral("hi") : QStringLiteral("你好吗"));
+    check(datagram, sender(data[0]), (data[0] & 8) ? QStringLiteral("hi") : QStringLiteral("你好吗"),
+        earlierMessages((data[0] & 16) != 0));
     return 0;
 }
